The UI state test asks for the failed screen only through the plain state request, so the path that also carries a failure reason goes untested. A wrong reason, or one overwritten by a second contact while the failed screen is up, would pass unnoticed, and the player would read the wrong text.

Extend the test to cover failing with a reason. It should check that a failure out of Play changes the panels and logs as the plain request does, that a repeated failure changes nothing, that the next run's failure brings its own reason, and that a release build stays silent.

The table in this test drives the UI through a list of target states, and every row goes through one call, `ui.SetCurState(steps[i].to)`. After the call the test compares the state and the panel events. The row for Failed therefore checks which panels hide and show, but it says nothing about why the run failed.

`MonoUI` has a second way into that state. `SetFailed` takes a `FailReason`, requests Failed and remembers the reason for the failed screen's text. Its contract also says that a second contact while the failed screen is up does not change that text. These two promises are what a player sees, and the loop here neither calls `SetFailed` nor reads `CurFailReason()`.

A separate test would need its own harness, its own panel subscriptions and its own log sink, all for the same observations. The existing loop already clears the events and the log before each change and compares both afterwards. It is simpler to let a row say how the change is requested, so the failure path is held to the same event lists and log line as the plain path.

Each row needs two more facts: the reason passed to the request, and the reason the UI should hold afterwards. One column would not do, because in the interesting case they differ: the second contact asks with one reason and the first one must remain. I name them `asked` and `kept`. Both default to `FailReason::None` and come last in the struct, so the rows already in the table keep their text and their meaning.

When `asked` is None, the loop calls `SetCurState` as it does now. Otherwise it calls `SetFailed` with that reason. A row with a reason must have Failed as its target, and the existing comparison of `ui.CurState()` with `steps[i].to` catches a row written wrongly.

The reason is compared only where `kept` is not None. The contract says what the reason must be once a failure has been requested with one, but not whether it is cleared on the way back to the main menu. Asserting either answer there would pin down something nobody has promised, so the rows for MainMenu and Play leave it open.

Take a row that enters Failed from Play with OutOfBounds. Under the present lines the closest case is the plain Failed row, which expects "hide Progress", "hide Joystick", "show Failed", "hide Tutorial" and a line ending in "State changed to [Failed]". The new row expects exactly those events and that line, and in addition that `CurFailReason()` is OutOfBounds. If `SetFailed` skipped a panel or dropped the reason, this row would fail.

The next row asks for Failed again, this time with Intercepted. The expected events are empty, the expected line is "", and `kept` is still OutOfBounds. An implementation that stored the reason before noticing that the state is already Failed would leave Intercepted there. The present table has no row that could tell the difference.

One run is not enough, because a UI that held on to its first reason forever would pass those two rows. The table therefore returns to the menu, plays again and fails with Intercepted, which must replace OutOfBounds. Another OutOfBounds contact follows and must not take hold. After that comes a plain request for Failed, which is a request for the current state and so should leave both the panels and the reason alone.

The new rows go after the last existing one, for two reasons. The existing comment refers to steps 5 and 6 by number, and inserting rows earlier would make it false. The release check after the loop also relies on the table ending in MainMenu, so the new rows end there too. The rows that leave Play for Failed and the ones that leave Failed for the menu open the tutorial first, just as the plain Failed row does, so "hide Tutorial" is expected for the same reason as before.

The release part needs its own case, because the loop runs with the debug override at 1. With the override at 0 the UI has just been sent to Play, so `SetFailed(OutOfBounds)` there is a real transition. The test checks that the state becomes Failed and the reason OutOfBounds before it checks that `logged` is still empty. Without the first two checks, an ignored request would also look silent.

A mismatch between two values of an enum class is hard to read in test output, and unlike the states I know of no name function for the reasons. A small local function that turns a `FailReason` into text solves this. The trace for each step uses it for the requested reason, and the failure message uses it for the reason actually held. The program itself needs no change, since both calls are already public on `MonoUI`.

@@ -1,5 +1,6 @@
 // The interface states in a real game: which panels each change shows and hides, in
-// which order, and the line a debug build logs for it.
+// which order, the line a debug build logs for it, and the reason a failed run leaves for
+// the failed screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,10 +29,23 @@
     void Hidden() { log->push_back("hide " + name); }
 };
 
+using FailReason = MonoUI::FailReason;
+
+// For the messages of failed checks: a reason prints as raw bytes otherwise.
+const char* FailReasonName(FailReason reason) {
+    switch (reason) {
+        case FailReason::None: return "None";
+        case FailReason::OutOfBounds: return "OutOfBounds";
+        case FailReason::Intercepted: return "Intercepted";
+    }
+    return "?";
+}
+
 } // namespace
 
 // Walks one running game through a table of changes, so a step begins with the state and the open
-// panels the step before it left behind.
+// panels the step before it left behind. A step that gives a reason asks through SetFailed, as a
+// lost run does, and is held to the same panels and log line as a plain request.
 TEST(UiStates, EachChangeHidesTheOldPanelsThenShowsTheNewOnesAndLogsIt) {
     GameHarness h;
     ASSERT_TRUE(h.Start()) << h.error();
@@ -63,6 +77,11 @@
         bool tutorialShown; // the tutorial panel is open before the change
         std::vector<std::string> events;
         const char* line; // the end of the line logged, or "" for none
+        // Not None: the change is requested with SetFailed and this reason (`to` is Failed then).
+        FailReason asked = FailReason::None;
+        // The reason held after the change; None where the step makes no claim about it. It differs
+        // from `asked` when the failure came too late to count.
+        FailReason kept = FailReason::None;
     } steps[] = {
         {MonoUI::State::Play, false, {"hide Menu", "show Progress", "show Joystick"}, "State changed to [Play]"},
         {MonoUI::State::Failed, true, {"hide Progress", "hide Joystick", "show Failed", "hide Tutorial"}, "State changed to [Failed]"},
@@ -72,12 +91,28 @@
         {MonoUI::State::Win, true, {}, ""}, // already there: nothing runs (the tutorial stays), nothing is logged
         {MonoUI::State::MainMenu, false, {"hide Win", "show Menu", "hide Tutorial"}, "State changed to [MainMenu]"},
         {MonoUI::State::MainMenu, false, {}, ""},
+        // A run lost with a reason, then a second contact while the failed screen is up: the first
+        // reason stays and nothing runs.
+        {MonoUI::State::Play, false, {"hide Menu", "show Progress", "show Joystick"}, "State changed to [Play]"},
+        {MonoUI::State::Failed, true, {"hide Progress", "hide Joystick", "show Failed", "hide Tutorial"}, "State changed to [Failed]",
+         FailReason::OutOfBounds, FailReason::OutOfBounds},
+        {MonoUI::State::Failed, false, {}, "", FailReason::Intercepted, FailReason::OutOfBounds},
+        {MonoUI::State::MainMenu, true, {"hide Failed", "show Menu", "hide Tutorial"}, "State changed to [MainMenu]"},
+        // The next run is lost for the other reason, which takes the place of the old one.
+        {MonoUI::State::Play, false, {"hide Menu", "show Progress", "show Joystick"}, "State changed to [Play]"},
+        {MonoUI::State::Failed, true, {"hide Progress", "hide Joystick", "show Failed", "hide Tutorial"}, "State changed to [Failed]",
+         FailReason::Intercepted, FailReason::Intercepted},
+        {MonoUI::State::Failed, false, {}, "", FailReason::OutOfBounds, FailReason::Intercepted},
+        // A plain request for the state it is in leaves the reason alone too.
+        {MonoUI::State::Failed, false, {}, "", FailReason::None, FailReason::Intercepted},
+        {MonoUI::State::MainMenu, true, {"hide Failed", "show Menu", "hide Tutorial"}, "State changed to [MainMenu]"},
     };
     // The rows depend on their order. Step 5 opens the tutorial and asks for Win while already in
     // Win, which leaves the tutorial open; step 6 therefore expects "hide Tutorial" although its
     // own tutorialShown is false.
     for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(testing::Message() << "step " << i << " to " << MonoUI::StateName(steps[i].to));
+        SCOPED_TRACE(testing::Message() << "step " << i << " to " << MonoUI::StateName(steps[i].to)
+                                        << ", asked with reason " << FailReasonName(steps[i].asked));
         // Opened before the lists are cleared, so the panel's own show event is not counted as
         // part of the change.
         if (steps[i].tutorialShown) ui.panelTutorial->OpenPanel();
@@ -86,9 +121,14 @@
         // Read just before the change and compared after it, so the check holds whatever values
         // the flags have.
         const bool playing = LayerDefault::Default->Playing(), paused = LayerDefault::Default->Pause();
-        ui.SetCurState(steps[i].to);
+        if (steps[i].asked == FailReason::None) ui.SetCurState(steps[i].to);
+        else ui.SetFailed(steps[i].asked);
         EXPECT_EQ(ui.CurState(), steps[i].to);
         EXPECT_EQ(events, steps[i].events);
+        if (steps[i].kept != FailReason::None) {
+            EXPECT_EQ(ui.CurFailReason(), steps[i].kept)
+                << "held " << FailReasonName(ui.CurFailReason()) << ", expected " << FailReasonName(steps[i].kept);
+        }
         if (*steps[i].line) {
             // The count is asserted first because the next check indexes logged[0]. That check
             // compares the end of the line only, so what the log puts in front does not matter.
@@ -108,6 +148,12 @@
     // override, not because the request was ignored.
     ui.SetCurState(MonoUI::State::Play);
     EXPECT_TRUE(logged.empty());
+    // Nor does it log a failure with a reason. The state and the reason are checked first, so the
+    // log is not empty merely because the request was ignored.
+    ui.SetFailed(FailReason::OutOfBounds);
+    EXPECT_EQ(ui.CurState(), MonoUI::State::Failed);
+    EXPECT_EQ(ui.CurFailReason(), FailReason::OutOfBounds) << "held " << FailReasonName(ui.CurFailReason());
+    EXPECT_TRUE(logged.empty());
     SetDebugBuildOverride(-1);
     Log::SetSink(previous);
     // The listeners are destroyed before the harness, which was declared first, so the panels must
